Small voice icons are hard to read. Every line is 2 units wide in a 24-unit box, so at 11 pixels, the size of the muted mark beside a participant, a line is less than one pixel wide and looks washed out. The slash that means "off" is as thin as the lines it crosses, so the on and off states look alike at a glance.

Please keep icon lines about one pixel wide or more at small sizes, and give the slash of the crossed-out icons a clearly heavier line there. Icons of 18 pixels and up should look as they do now.

The `icon` helper draws in a 24 by 24 viewBox and sets `stroke-width` to the constant "2" whatever `size` is. The browser scales that stroke together with the rest of the drawing, so the width on screen is 2 * size / 24. At 14 pixels this gives about 1.17 pixels, which matches the comment above the helper. At 11 pixels it gives about 0.92, and anti-aliasing then spreads less than a full pixel of colour over its neighbours.

Size 11 is in real use: the voice panel marks a muted participant with `microphoneOffIcon(11)`. The panel also swaps `microphoneIcon(14)` for `microphoneOffIcon(14)`, and does the same with the headphones. In those places the slash carries the whole message, yet it is just another entry in the path list and inherits the same 2 units as the outline it crosses. The remedy therefore has two parts: a lower limit on the line width on screen, and a higher limit for the slash.

I considered raising the constant for every icon, but that would also thicken the 26 pixel buttons of the incoming call card, which need no help. Fading the crossed device so that the slash stands out is another option, but it takes contrast away from lines that are already thin at 11 pixels. A minimum width in screen pixels, converted to viewBox units for the requested size, acts only where the drawing really is too thin. It also needs no new argument on the public functions, because they already receive `size`.

The conversion is the minimum width times 24 divided by `size`, kept between 2 and 4 units. The lower bound preserves the present look wherever 2 units are enough. The upper bound avoids clipping: both slashes end at coordinates 2 and 22, so a stroke of 4 units, with its round caps, just reaches the edge of the viewBox, and anything wider would be cut off. The other path data stays within the same margin, so one upper bound serves both kinds of line. It takes effect below 6 pixels for ordinary lines and below 9 for the slash.

I take one pixel as the minimum for ordinary lines and one and a half for the slash. At size 11, `microphoneOffIcon` now gives every path a width of 2 units. With the minimums, the ordinary lines get 2.18 units, which is about one pixel, and the slash gets 3.27 units, which is about one and a half. At size 14 the ordinary lines stay at 2, because 24 / 14 is only about 1.71, while the slash becomes 2.57 units wide. At size 26 both results are below 2 and are raised to it, so `phoneOffIcon(26)` looks as it does today.

The calculation works in whole hundredths, with a small formatter for the attribute value. `std::to_string` on a double follows the C locale and could write a decimal comma, which is not a valid number in an SVG attribute. Integers avoid that question, and they keep the plain "2" for icons that do not change. Integer division rounds down, which costs less than a hundredth of a unit and cannot be seen. The formatter also pads a fraction below ten, so that a different minimum chosen later cannot turn 2.05 into 2.5. A `size` of zero or less is treated as 1 in the division, so it cannot divide by zero.

The helper has to know which path is the slash. Giving each path a weight of its own would mean a small type and a constructor just to tell one line from the rest. An optional last argument to `icon` says the same thing more directly, and calls that pass only a size and paths still compile as they are. The slash path then carries its own `stroke-width`, which takes precedence over the value inherited from the frame.

Both the microphone and the headphones spell out "m2 2 20 20", while the phone uses "M22 2 2 22". These become two named constants, and the remark about the leading lowercase m moves next to the one it explains. The slash is now always added last, whereas in the microphone it came first and in the headphones third. All strokes share `currentColor`, so this order does not change the picture, but code that finds a path by its position would notice. I expect no such code, though a quick search is worthwhile. The comment in `phoneOffIcon` that counts literals and calls the slash the second path also needs rewording.

The same search should cover the stylesheets. A CSS rule that sets `stroke-width` on the paths of the svg element would override these presentation attributes, and the new widths would then have no effect. That is probably not the case, since the helper sets the stroke itself.

A test can build the icons in the in-memory document and read the attributes. It should pin down `microphoneOffIcon` at 11 with "2.18" on the frame and "3.27" on the slash, and at 14 with "2" and "2.57". `microphoneIcon(14)` should keep "2", with no path that has its own `stroke-width`. The boundaries matter too: an ordinary line is back at "2" from size 12, and the slash from size 18, while at 17 the slash still gets "2.11". A size of 8 should give the slash exactly "4", which shows that the upper bound holds.

@@ -7,6 +7,7 @@
 
 #include "dom/Builder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// Least widths on screen, in hundredths of a CSS pixel. The slash of a crossed-out icon gets the
+// larger one, so that it stands out from the lines it crosses.
+constexpr int minLineWidth = 100;
+constexpr int minSlashWidth = 150;
+
+// A leading lowercase m counts from the origin, so the falling slash runs from 2,2 to 22,22.
+const char* const fallingSlash = "m2 2 20 20";
+const char* const risingSlash = "M22 2 2 22";
+
+// The stroke width, in viewBox units, that comes out about `minWidth` wide or more on an icon of
+// `size` pixels. It is 2 units where that is enough, and never more than 4: the paths stay 2 units
+// away from the edges of the viewBox, so a wider stroke would be cut off there.
+std::string strokeWidth(int size, int minWidth)
+{
+    // Whole hundredths keep the decimal point independent of the locale.
+    const int hundredths = std::clamp(minWidth * 24 / std::max(size, 1), 200, 400);
+    const int fraction = hundredths % 100;
+    std::string width = std::to_string(hundredths / 100);
+    if (fraction != 0)
+        width += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return width;
+}
+
 // The paths use a fixed 24 by 24 coordinate space, which the viewBox scales to the wanted size: at
-// 14 pixels the 2-unit stroke comes out about 1.2 pixels wide. The icon is hidden from assistive
+// 14 pixels a 2-unit stroke comes out about 1.2 pixels wide. Smaller icons get a wider stroke, and
+// `slash`, if given, is drawn last with a width of its own. The icon is hidden from assistive
 // technology, so a control that uses it needs a text or label of its own.
-dom::Node icon(int size, std::initializer_list<const char*> paths)
+dom::Node icon(int size, std::initializer_list<const char*> paths, const char* slash = nullptr)
 {
     El frame = svg("svg")
                    .attr("viewBox", "0 0 24 24")
@@ -28,12 +53,14 @@
                    .attr("height", std::to_string(size))
                    .attr("fill", "none")
                    .attr("stroke", "currentColor")
-                   .attr("stroke-width", "2")
+                   .attr("stroke-width", strokeWidth(size, minLineWidth))
                    .attr("stroke-linecap", "round")
                    .attr("stroke-linejoin", "round")
                    .attr("aria-hidden", "true");
     for (const char* d : paths)
         frame.child(svg("path").attr("d", d));
+    if (slash)
+        frame.child(svg("path").attr("d", slash).attr("stroke-width", strokeWidth(size, minSlashWidth)));
     return frame;
 }
 
@@ -63,12 +90,11 @@
 
 dom::Node phoneOffIcon(int size)
 {
-    // The first three literals form one path and the slash is the second; the comma marks where a
-    // path ends.
+    // The three literals form one path, with no comma between them.
     return icon(size, { "M10.68 13.31a16 16 0 0 0 3.41 2.6l1.27-1.27a2 2 0 0 1 2.11-.45 12.84 12.84 0 0 0 2.81.7 2 2 0 0 1 1.72 2v3"
                         "a2 2 0 0 1-2.18 2 19.79 19.79 0 0 1-8.63-3.07 19.42 19.42 0 0 1-3.33-2.67m-2.67-3.34a19.79 19.79 0 0 1-3.07-8.63"
-                        "A2 2 0 0 1 4.11 2h3a2 2 0 0 1 2 1.72 12.84 12.84 0 0 0 .7 2.81 2 2 0 0 1-.45 2.11L8.09 9.91",
-                        "M22 2 2 22" });
+                        "A2 2 0 0 1 4.11 2h3a2 2 0 0 1 2 1.72 12.84 12.84 0 0 0 .7 2.81 2 2 0 0 1-.45 2.11L8.09 9.91" },
+                risingSlash);
 }
 
 dom::Node microphoneIcon(int size)
@@ -78,9 +104,9 @@
 
 dom::Node microphoneOffIcon(int size)
 {
-    // A leading lowercase m counts from the origin, so this slash runs from 2,2 to 22,22.
-    return icon(size, { "m2 2 20 20", "M18.89 13.23A7.12 7.12 0 0 0 19 12v-2", "M5 10v2a7 7 0 0 0 12 5",
-                          "M15 9.34V5a3 3 0 0 0-5.68-1.33", "M9 9v3a3 3 0 0 0 5.12 2.12", "M12 19v3" });
+    return icon(size, { "M18.89 13.23A7.12 7.12 0 0 0 19 12v-2", "M5 10v2a7 7 0 0 0 12 5",
+                          "M15 9.34V5a3 3 0 0 0-5.68-1.33", "M9 9v3a3 3 0 0 0 5.12 2.12", "M12 19v3" },
+                fallingSlash);
 }
 
 dom::Node headphonesIcon(int size)
@@ -90,8 +116,9 @@
 
 dom::Node headphonesOffIcon(int size)
 {
-    return icon(size, { "M21 14h-1.343", "M9.128 3.47A9 9 0 0 1 21 12v3.343", "m2 2 20 20", "M20.414 20.414A2 2 0 0 1 19 21h-1a2 2 0 0 1-2-2v-3",
-                          "M3 14h3a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a9 9 0 0 1 2.636-6.364" });
+    return icon(size, { "M21 14h-1.343", "M9.128 3.47A9 9 0 0 1 21 12v3.343", "M20.414 20.414A2 2 0 0 1 19 21h-1a2 2 0 0 1-2-2v-3",
+                          "M3 14h3a2 2 0 0 1 2 2v3a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a9 9 0 0 1 2.636-6.364" },
+                fallingSlash);
 }
 
 }
